On the images page, the commands that work on pictures are started from the column of buttons beside the preview. Right-clicking a picture in the list, or the picture in the preview, does nothing, so the pointer has to travel across the page for each command.

Please offer the replace, give back, export and import commands in a context menu on the list and on the picture shown in the preview. Commands that make no sense for the current selection should be greyed out there. The buttons should keep working as they do now, and no new interface texts should be needed.

The page has four commands, and each of them hangs on a button: `replaceButton`, `importButton`, `giveBackButton` and `exportButton`, all created through `addCommand`. The list has one connection for its selection and the preview frame has an event filter, but neither sets a context menu policy. Under Qt's default policy a right click therefore reaches the widget's own context menu handler, which shows nothing for a table or a plain frame. The pictures are where the user points, and the commands are somewhere else.

The cheapest correct source for the menu entries is the buttons themselves. An entry can copy the button's text and click the button when it is triggered. That gives me translated captions without any new number in the language file, and it guarantees that the menu and the button run the same member function. Connecting the entries directly to `replacePicture` and its siblings would work too, but I would then keep the pairing of text and command in two places. A shared `QAction` per command would be the tidier model in a toolbar, but `QPushButton` does not take an action, so it would bring extra wiring here.

I put the menu into a small class, `PictureMenu`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared for the page's other users. It holds pointers to the three entries whose state varies. The import entry needs no pointer, because a folder can be imported whatever is selected; it sits below a separator for that reason.

The greying follows what each command can do. Replacing needs exactly one picture, so its entry is enabled when `selected == 1`. Exporting needs at least one, so its entry uses `selected > 0`. Giving back only has an effect when the edited skin holds at least one of the selected pictures itself, which is the `anyOwn` flag. I take that from `model.edited().getPictureLocation(id)`, which returns a location only when the record names bytes inside a held data file.

That choice leaves one narrow case. A record in the edited skin that names bytes past the end of its data file has no location, so the menu treats the picture as the default skin's and greys out the give back entry. I accept this because the default picture is what shows in that case. The button is not greyed by any of this, so the command itself remains reachable for such a record.

Some values make the rules concrete. With three rows selected, one of which the edited skin holds itself, a right click in the list gives nothing today. With the new lines `openAt` receives `selected` 3 and `anyOwn` true: replace is grey, while give back, export and import are enabled. With one selected row that shows the default picture, it receives 1 and false, so give back is the grey one. With no selection it receives 0 and false, and only import can be chosen.

For the list I rely on what Qt already does with a right press in an extended selection. A press on an unselected row selects that row, and a press on a row inside a larger selection leaves the selection alone. So when the menu opens, `selectedRows()` already describes what the user pointed at, and I do not need to look up the row under the pointer. For scroll areas the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `list->viewport()`; mapping it through `list` would open the menu too high by the height of the header.

The preview needs a little more care, because it shows one row while the selection may hold several rows or none. If the menu simply used the selection, a right click on one picture could export five others. So when the selection is not a single row, I first call `selectRow(shownIndex)`, and the commands then work on the picture in view. When the selection is a single row, that row is probably already the one shown, since the page loads a picture on every single selection. The `AnimatedPicture` inside the frame does not handle context menu events as far as its declaration tells, so they should propagate to `previewFrame`, and setting the policy on the frame is enough.

The row shown may also be hidden by the filter. Selecting it is still right in my view, because the user right-clicked the picture in question. Before any single selection `shownIndex` is -1 and the preview is empty, so no menu opens there. I check the upper bound against `list->rowCount()` as well, in case another default skin with fewer pictures leaves an index behind.

I open the menu with `popup` and not `exec`, so the request returns at once and no nested event loop runs inside the signal handler. The menu is created once as a child of the page and reused. Creating one per click with delete-on-close would also work, but a command that asks for a file name probably runs its own event loop while the entry's signal is still being delivered, and a menu that lives as long as the page removes any doubt about its lifetime.

The buttons keep their state, text and behaviour. I deliberately do not disable them by the same rules, since clicking replace with several rows selected probably explains itself in a message, and that is worth keeping. Each menu entry gets an object name built from its button's, for example `replaceEntry`, so that it can be found from outside in the same way as the buttons.

A test should emit `customContextMenuRequested` on the list for zero, one and several selected rows, and check the enabled state of the four entries, once with and once without a picture of the skin's own among them. A second test should select two rows after a single selection, request the menu on `previewFrame`, and check that the shown row alone is selected. A third should trigger an entry and check that its button's `clicked` signal fires. Requesting the menu on an empty preview should leave it hidden.

@@ -19,6 +19,7 @@
 #include "widgets/BackdropChoice.h"
 #include "widgets/CommonDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -82,6 +84,47 @@
 {
     return size.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
+
+// The page's commands at the pointer. Every entry has the text of a button
+// and clicks it, so that both ways run the same command.
+class PictureMenu : public QMenu {
+public:
+    PictureMenu(QPushButton* replace, QPushButton* giveBack, QPushButton* exportSelected, QPushButton* importFolder,
+                QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("pictureMenu"));
+        replaceEntry = addEntry(replace);
+        giveBackEntry = addEntry(giveBack);
+        exportEntry = addEntry(exportSelected);
+        // Importing does not depend on the selection.
+        addSeparator();
+        addEntry(importFolder);
+    }
+
+    // Opens at place (on the screen) for that many selected pictures; anyOwn:
+    // the edited skin holds at least one of them itself.
+    void openAt(QPoint place, int selected, bool anyOwn)
+    {
+        replaceEntry->setEnabled(selected == 1);
+        giveBackEntry->setEnabled(anyOwn);
+        exportEntry->setEnabled(selected > 0);
+        popup(place);
+    }
+
+private:
+    QAction* addEntry(QPushButton* button)
+    {
+        QAction* entry = addAction(button->text());
+        entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    }
+
+    QAction* replaceEntry = nullptr;
+    QAction* giveBackEntry = nullptr;
+    QAction* exportEntry = nullptr;
+};
 
 } // namespace
 
@@ -139,6 +182,7 @@
         listPalette.setColor(QPalette::Inactive, role, listPalette.color(QPalette::Active, role));
     list->setPalette(listPalette);
     connect(list, &QTableWidget::itemSelectionChanged, this, &ImagesPage::selectionChanged);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The frame paints its own background, so the picture's many repaints
     // while it plays never reach the page.
@@ -148,6 +192,7 @@
     previewFrame->setMinimumSize(previewMinimum);
     previewFrame->setAutoFillBackground(true);
     previewFrame->installEventFilter(this);
+    previewFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     picture = new AnimatedPicture(previewFrame);
     picture->setObjectName(QStringLiteral("preview"));
     picture->resize(0, 0);
@@ -183,6 +228,28 @@
     exportButton = addCommand(langtext::images::exportPictures, "export", &ImagesPage::exportPictures);
     commands->addStretch(1);
 
+    auto* menu = new PictureMenu(replaceButton, giveBackButton, exportButton, importButton, this);
+    const auto openMenu = [this, menu](QPoint place) {
+        const std::vector<int> rows = selectedRows();
+        // A row that shows the default skin's picture has nothing to give back.
+        const bool anyOwn = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return model.edited().getPictureLocation(ids[std::size_t(row)]).has_value();
+        });
+        menu->openAt(place, int(rows.size()), anyOwn);
+    };
+    // The list tells the place in its viewport's coordinates.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](QPoint place) { openMenu(list->viewport()->mapToGlobal(place)); });
+    connect(previewFrame, &QWidget::customContextMenuRequested, this, [this, openMenu](QPoint place) {
+        if (shownIndex < 0 || shownIndex >= list->rowCount())
+            return;
+        // On the preview the commands work on the picture it shows, not on
+        // several selected rows.
+        if (selectedRows().size() != 1)
+            selectRow(shownIndex);
+        openMenu(previewFrame->mapToGlobal(place));
+    });
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(filter);
     listColumn->addWidget(list, 1);
